Bilinear works out the grid position and blend weight twice, once for rows and once for columns, and only the row version explains why the index is capped. State that rule once for both directions, so they cannot drift apart, with identical mesh points.

Bilinear reads a c x r grid at outC x outR positions. For each output row it scales j into fv, truncates that to a row index capped at r - 2, and takes the remainder as the weight t. For each output column it does the same with i, c and outC to get fu, column and s. The two calculations differ only in their names. The comment explaining the cap sits on the row version, so a reader of the column version has to notice that it is the same rule, and a correction to one could easily miss the other.

I move the calculation into a small function, GridPosition, which takes the output index, the output count and the grid count, and returns the index with its fraction. Returning both together matters because the fraction depends on the capped index, so the two should not be computed apart. A std::pair with structured bindings lets the loops keep the names row, t, column and s, and the blending expression stays as it is. The pair needs the <utility> header. I leave column1 and row1 where they are: each is a single clamp, and their comment already covers both directions. Returning the neighbour as well would need a three-field type for little gain.

The arithmetic keeps its order, multiplying before dividing, so the doubles come out the same. With three rows read at five positions, j = 3 gives fv = 1.5, row 1 and t = 0.5, and j = 4 gives fv = 2, which the cap turns into row 1 with t = 1. GridPosition(3, 5, 3) and GridPosition(4, 5, 3) return the same pairs. With a single column, both the present code and GridPosition(i, outC, 1) give index 0 and weight 0. A single output position also gives index 0 and weight 0, because the guard on outN avoids the division by zero.

The main risk is swapping the two counts in a call, since all three parameters are int. A test should therefore use a grid whose row and column counts differ from each other and from the output counts, and check that the corners are kept and an interior point is blended correctly. Bilinear is probably only a fallback for grids that the smoothing cannot handle, so such a test likely has to go through a mold with a collapsed row or column.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,17 @@
 
 bool Finite(const Point3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Where position i of outN evenly spaced ones falls among n grid lines: the line before it and the
+// fraction of the way to the next.
+std::pair<int, double> GridPosition(int i, int outN, int n)
+{
+    const double f = outN > 1 ? static_cast<double>(i) * (n - 1) / (outN - 1) : 0.0;
+    // The cap keeps a next line to blend with. Three lines read at five positions give f of 0, 0.5,
+    // 1, 1.5 and 2; the last one becomes line 1 with fraction 1, which is exactly line 2.
+    const int line = std::min(static_cast<int>(f), std::max(n - 2, 0));
+    return {line, n > 1 ? f - line : 0.0};
+}
+
 // The c x r grid read bilinearly at outC x outR evenly spaced grid positions.
 std::vector<Point3d> Bilinear(const std::vector<Point3d>& src, int c, int r, int outC, int outR)
 {
@@ -53,15 +65,9 @@
     // The grid is stored row by row, c points to a row.
     auto at = [&](int row, int column) { return src[static_cast<size_t>(row) * c + column]; };
     for (int j = 0; j < outR; ++j) {
-        const double fv = outR > 1 ? static_cast<double>(j) * (r - 1) / (outR - 1) : 0.0;
-        // The cap keeps a next row to blend with. Three rows read at five positions give fv of 0,
-        // 0.5, 1, 1.5 and 2; the last one becomes row 1 with t = 1, which is exactly row 2.
-        const int row = std::min(static_cast<int>(fv), std::max(r - 2, 0));
-        const double t = r > 1 ? fv - row : 0.0;
+        const auto [row, t] = GridPosition(j, outR, r);
         for (int i = 0; i < outC; ++i) {
-            const double fu = outC > 1 ? static_cast<double>(i) * (c - 1) / (outC - 1) : 0.0;
-            const int column = std::min(static_cast<int>(fu), std::max(c - 2, 0));
-            const double s = c > 1 ? fu - column : 0.0;
+            const auto [column, s] = GridPosition(i, outC, c);
             // With a single column or row the neighbour is the point itself and its weight is
             // zero.
             const int column1 = std::min(column + 1, c - 1);
